The socket tests ask Poll about an open socket in one place only: an accepted connection that has just been sent data, with an endless wait. A Poll that always reported "readable" would pass that check.

Please cover Poll's readiness answers in the existing TCP and UDP test:
- a listener before a peer connects, with a connection waiting, and after the accept
- an accepted connection when idle, with data, when drained, and after the peer closes
- a UDP socket before and after a datagram arrives

The new waits should have a time limit, so that a broken Poll does not hang the run.

The one Poll call on an open socket in these lines comes right after the peer sends "ping". It passes flags 1 and an endless time-out, and it compares only the lowest bit of the answer. That shows that Poll returns once data is there, but not that Poll can tell a ready socket from a quiet one. A native that ignored its arguments and always answered 1 would satisfy it. The heading comment also names just Poll without a socket, which describes the weaker half of what the native does.

The contract in SSocket is precise enough to test against. Bit 0 means the socket can be read and bit 1 means it can be written. Flags 0 wait for either, the answer is 0 when the time runs out, and the time-out is in milliseconds. A time-out of 0 therefore asks for the present state, which is what a negative check needs: it cannot hang, and it adds no delay to a passing run.

I extend the existing TCP and UDP test and do not write a separate one. It already passes through the states of interest in order: a bound listener, a waiting peer, an accepted connection, data, and a datagram. A new test would have to repeat that setup merely to ask a question in between. The test runs on one thread, so the state at each point is fixed by the calls before it. Since Poll is now asked many times, I give the fixture a short Poll member with a default time-out of 0, plus names for the two bits taken from SSocket. The fixture's comment says that it adds nothing, so that comment has to change too.

For the listener, flags 1 with a time-out of 0 must give 0 before RawSocket::TcpConnect runs. After the peer is connected, bit 0 must be set, because a connection in the queue makes a listening socket readable. Once Accept has taken that connection, the listener must answer 0 again. An implementation that always says 1 passes the present check and fails the first of these.

The accepted client gives the clearest pair of values. Before "ping" is sent, flags 1 give 0 and flags 0 give 2, because the fresh connection can be written but holds no data. After the endless wait has seen the data arrive, flags 0 give 3. The present lines would accept 1 or 3 from their single masked call and never look at the idle state. When File_Read has taken the four bytes, flags 1 must give 0 again.

The end of the connection is the edge case that script code meets most easily. When the peer closes, the socket becomes readable although no bytes follow, and the next read answers 0, which the stream contract defines as the end of the data. I close the peer only after "ping" has been read, so no leftover data can blur that result. Nothing in the UDP part that follows uses this peer, since it makes its own sender.

For UDP, the socket must answer 0 before the sender exists and have bit 0 set once the datagram is there. The existing receive with a null buffer and length 0 is described as leaving the datagram queued. A second Poll straight after it pins that down at the point where it matters, so a failure there points at the empty receive and not at a later one.

Where I wait for something to arrive, I use net_test::kWaitMs, because the loopback helpers state that waits should end so that a failing test does not hang. For those waits I mask the read bit, as the existing check does, since the point is readability. The quiet checks compare with 0 exactly, because a masked comparison would also accept 4 for a failed wait or 16 for a missing socket. The existing endless wait stays as it is, since it covers the -1 time-out.

@@ -1,6 +1,6 @@
 // HTTP and socket natives against loopback peers: bodies taken only from
 // inside their block, TCP accept
-// and the client's address, UDP datagrams, Poll without a socket, and
+// and the client's address, UDP datagrams, Poll with and without a socket, and
 // restored network wrappers that hold no connection.
 #include <gtest/gtest.h>
 
@@ -25,8 +25,17 @@
 using namespace ULCZerova2Processor;
 using ULCZerova2::Testing::MachineProgram;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-struct NetworkFixture : Testing::NativeCallFixture {};
+// Gives these tests their own suite name and a short form of the Poll native.
+struct NetworkFixture : Testing::NativeCallFixture {
+    static constexpr u64 kRead = SSystem::SSocket::kPollRead;
+    static constexpr u64 kWrite = SSystem::SSocket::kPollWrite;
+
+    // Poll's answer for the flags (0: read or write). The default time-out of 0 ms asks for the
+    // present state without waiting.
+    u64 Poll(u64 socket, u64 flags, i64 timeout = 0) {
+        return Call(ulc_nakedcall_SSystem_Socket_Poll, {socket, flags, static_cast<u64>(timeout)});
+    }
+};
 
 TEST_F(NetworkFixture, SendDataStaysInsideItsBlock) {
     const u64 http = New(ulc_new_object_SSystem_HttpFile);
@@ -102,10 +111,14 @@
         static_cast<FileObject*>(p.vm->GetObject(SlotHandle(listener)))->GetFile());
     const u16 port = net_test::LocalPortOf(listening->GetHandle());
     ASSERT_NE(port, 0);
+    // Nobody has connected yet.
+    EXPECT_EQ(Poll(listener, kRead), 0u);
     // The system completes the connection from the listen queue, so the peer is connected before
     // Accept is called.
     net_test::RawSocket peer = net_test::RawSocket::TcpConnect(port);
     ASSERT_TRUE(peer.Valid());
+    // A connection that waits to be accepted makes the listener readable.
+    EXPECT_EQ(Poll(listener, kRead, net_test::kWaitMs) & kRead, kRead);
     // A plain block is no object. The refusal must not use up the waiting connection, which the
     // next call accepts.
     EXPECT_EQ(Message(ulc_nakedcall_SSystem_Socket_Accept, {listener, p.NewBlock(8)}),
@@ -115,13 +128,27 @@
     // The address is asked of the listener, not of the client object that received the connection.
     EXPECT_EQ(Call(ulc_nakedcall_SSystem_Socket_GetAcceptedCleintIP, {listener, address}), 0u);
     EXPECT_EQ(DescriptorText(address), u"127.0.0.1");
+    // The listener's queue is empty again. The new connection holds no data yet but can be
+    // written.
+    EXPECT_EQ(Poll(listener, kRead), 0u);
+    EXPECT_EQ(Poll(client, kRead), 0u);
+    EXPECT_EQ(Poll(client, 0), kWrite);
     ASSERT_TRUE(peer.SendAll("ping", net_test::kWaitMs));
     // Waits until the data has arrived. Only the lowest bit is compared, so other bits in the
     // answer do no harm.
     EXPECT_EQ(Call(ulc_nakedcall_SSystem_Socket_Poll, {client, 1, ~u64{0}}) & 1, 1u);
+    // With the data there, flags 0 report both directions.
+    EXPECT_EQ(Poll(client, 0), kRead | kWrite);
     const u64 into = p.NewBlock(4);
     EXPECT_EQ(Call(ulc_nakedcall_SSystem_File_Read, {client, into, 4}), 4u);
     EXPECT_EQ(std::memcmp(p.Host<u8>(into, 4), "ping", 4), 0);
+    // All four bytes are taken, so nothing is left to read.
+    EXPECT_EQ(Poll(client, kRead), 0u);
+    // A closed peer makes the connection readable too; the read then answers 0, the end of the
+    // data.
+    peer.Close();
+    EXPECT_EQ(Poll(client, kRead, net_test::kWaitMs) & kRead, kRead);
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_File_Read, {client, into, 4}), 0u);
 
     // UDP: a datagram from a raw peer, its sender written back.
     const u64 udp = New(ulc_new_object_SSystem_Socket);
@@ -130,11 +157,15 @@
     auto* datagram = static_cast<SSystem::SSocket*>(
         static_cast<FileObject*>(p.vm->GetObject(SlotHandle(udp)))->GetFile());
     EXPECT_EQ(net_test::SocketKindOf(datagram->GetHandle()), 1);
+    // No datagram has been sent yet.
+    EXPECT_EQ(Poll(udp, kRead), 0u);
     net_test::RawSocket sender = net_test::RawSocket::Udp();
     ASSERT_TRUE(sender.SendTo("datagram", net_test::LocalPortOf(datagram->GetHandle())));
+    EXPECT_EQ(Poll(udp, kRead, net_test::kWaitMs) & kRead, kRead);
     // A null buffer of length 0 receives nothing and must leave the datagram queued, since it is
     // read further down.
     EXPECT_EQ(Call(ulc_nakedcall_SSystem_Socket_ReceiveFrom, {udp, 0, 0, 0, 0}), 0u);
+    EXPECT_EQ(Poll(udp, kRead) & kRead, kRead);
     const u64 buffer = p.NewBlock(32);
     const u64 from = p.NewBlock(16);
     // Goes in as the room at from, 16 bytes, and comes back as the size of the address written
